QuickPngOf can return a broken PNG for very large pictures. When the conversion to 32-bit RGB yields no image, for instance because there is no memory for a second copy, the result is still a non-empty file that claims a size of 0 by 0. When the compressed pixel data is longer than a PNG chunk may be, the file carries an invalid or wrong chunk length and readers reject it. The first case should give an empty result, as a null image does, and the second a valid PNG. Files for ordinary pictures must stay byte for byte the same.

QuickPngOf checks the incoming image with isNull, but it does not check the image it really works on. If the format is not QImage::Format_RGB32, rgb comes from convertToFormat, which has to allocate a new image of four bytes per pixel and returns a null QImage when it cannot. An Indexed8 picture needs about four times its own memory for that step, so the source can exist while the converted copy does not.

The present code goes on with the null rgb. Its width and height are both 0, so the header declares a picture of 0 by 0, which PNG forbids, and the signature and all three chunks are written around it. The caller gets a non-empty QByteArray that no reader should accept. A null image is already answered with an empty array, and the tests pin that down with QuickPngOf(QImage()), so the same answer suits a failed conversion. I add a second isNull check directly after the conversion, before any rows are compressed.

The other weakness is in AppendChunk. It writes the length as quint32(data.size()) and passes uInt(out.size() - start) to crc32, while the sizes themselves are qsizetype. PNG limits the data of a chunk to 2^31 - 1 bytes, and nothing enforces that. IHDR and IEND are tiny, but the IDAT chunk receives the whole compressed stream, whatever its length.

Two stream lengths show the effect on a 64-bit build. For 3000000000 bytes, the present code writes that number as the length, which fits in 32 bits but is above the limit of the format. For 5000000000 bytes, the cast wraps, and the length field says 705032704 although all the bytes follow. A reader then looks for the next chunk in the middle of the pixel data. With the new code, the first stream becomes chunks of 2147483647 and 852516353 bytes, and the second becomes two chunks of 2147483647 bytes and one of 705032706.

Splitting is the right remedy because the format provides for it: consecutive IDAT chunks are joined by the reader into one zlib stream, and the cut may fall at any byte. So CompressedRows can keep producing a single stream. Returning an empty array for a long stream would be simpler, but it would refuse a picture that can be written correctly. I set the limit at the format's own maximum rather than at a smaller, rounder size, because every stream that fits in one valid chunk today then still goes into one chunk, and its file does not change.

To pass parts of the stream without copying them first, AppendChunk takes a pointer and a size instead of a QByteArray. The IHDR call passes the data and size of header, and the IEND call passes a null pointer with size 0, which appends nothing. The checksum covers the four type bytes as well as the data, so its longest input is 2147483651 bytes, which still fits in a 32-bit uInt. The casts in AppendChunk are therefore safe as long as its callers respect the limit, and a comment there says so.

The new AppendImageData walks through the stream with a do-while loop. A stream of exactly 2147483647 bytes gives one chunk and no empty one after it, because the remainder is then 0. One byte more gives a second chunk that holds a single byte. The loop also writes one IDAT chunk if the stream is empty, which is what the single call does now; the stream probably never is empty, since a zlib stream has at least a header and a checksum.

A test can cheaply pin down that a small picture still has exactly one IDAT chunk and decodes to the same pixels, and that a null image still gives an empty array. The long stream and the failed conversion need gigabytes or a failing allocation, so I would not put them into the regular test run. The RTF picture code also calls QuickPngOf, and it still has to be checked how it treats an empty result. Even if it takes the array as it is, it loses nothing, because the 0 by 0 file it would get today is not displayable either.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,8 @@
 // Each row's filter: the difference to the row above, which is zero over the white room and
 // along the bars and grid lines of a chart.
 constexpr unsigned char FilterUp = 2;
+// The most data bytes that one chunk may carry: the format keeps chunk lengths below 2^31.
+constexpr qsizetype MaxChunkData = 0x7FFFFFFF;
 
 void AppendBigEndian(QByteArray& out, quint32 value) {
   char bytes[4];
@@ -25,13 +28,29 @@
   out.append(bytes, 4);
 }
 
-void AppendChunk(QByteArray& out, const char* type, const QByteArray& data) {
-  AppendBigEndian(out, quint32(data.size()));
+// One chunk with `size` bytes of data, at most MaxChunkData: the length and the count of
+// checked bytes, which includes the type, then both fit in 32 bits.
+void AppendChunk(QByteArray& out, const char* type, const char* data, qsizetype size) {
+  AppendBigEndian(out, quint32(size));
   const qsizetype start = out.size();
   out.append(type, 4);
-  out.append(data);
+  out.append(data, size);
   const auto* checked = reinterpret_cast<const Bytef*>(out.constData() + start);
   AppendBigEndian(out, quint32(crc32(crc32(0, nullptr, 0), checked, uInt(out.size() - start))));
+}
+
+// The compressed rows as image data: one chunk for any usual picture, several in a row when
+// the stream is longer than a chunk may be. Readers join the data of these chunks again, so
+// the stream may be cut at any byte.
+void AppendImageData(QByteArray& out, const QByteArray& rows) {
+  const char* next = rows.constData();
+  qsizetype left = rows.size();
+  do {
+    const qsizetype size = std::min(left, MaxChunkData);
+    AppendChunk(out, "IDAT", next, size);
+    next += size;
+    left -= size;
+  } while (left > 0);
 }
 
 // The rows as one zlib stream, each row led by its filter. With the Up filter a pixel
@@ -85,14 +104,17 @@
   if (image.isNull()) return {};
   const QImage rgb =
       image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+  // The conversion makes a second picture, and a null one when there is no memory for it.
+  // A file of 0 by 0 pixels would be invalid, so there is none, as for a null image.
+  if (rgb.isNull()) return {};
   const QByteArray rows = CompressedRows(rgb);
   QByteArray header;
   AppendBigEndian(header, quint32(rgb.width()));
   AppendBigEndian(header, quint32(rgb.height()));
   header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filtering, no interlace
   QByteArray png(reinterpret_cast<const char*>(PngSignature), sizeof PngSignature);
-  AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", rows);
-  AppendChunk(png, "IEND", {});
+  AppendChunk(png, "IHDR", header.constData(), header.size());
+  AppendImageData(png, rows);
+  AppendChunk(png, "IEND", nullptr, 0);
   return png;
 }
